Moving, turning, mirroring or transforming a TfigRectangle always opens a change bracket, even if the operation has no effect. A move by (0, 0) or an identity transform is therefore announced like a real change, and whatever follows a change, such as a redraw, happens for nothing.

A rectangle should treat these four operations as a change only when its placement comes out different. If every element of the placement keeps its exact value, no change bracket should open. Operations that do alter the placement should give the same placement as today, still inside one change bracket.

ApplyTransform, MirrorAtLine, Rotate and MoveBy are all built the same way today. Each one calls Change with a lambda that modifies Placement directly. Change, which comes from TfigObject, calls BeginChange(0), runs the lambda and then calls EndChange. The bracket is therefore already open before anyone knows whether the operation does anything, and nothing looks at the result afterwards.

Take a rectangle whose placement only shifts by (10, 5), and call MoveBy(0, 0). Under the present lines BeginChange runs, Translate(0, 0) leaves the nine matrix elements with the values they had, and EndChange runs. The figure reports a change although each corner is where it was. With the new lines the move is first applied to a copy, the copy matches Placement, and Change is not called at all. MoveBy(3, 0) on the same rectangle still opens one bracket, and the placement then shifts by (13, 5).

What hangs on the bracket lies in the base classes. I expect at least a redraw of the display objects there, and probably some bookkeeping for undo or for the modified state of the document. Zero operations are easy to produce, for example when a drag ends where it started or when a general routine passes an identity transform to a whole selection. Each such call then costs work that shows no result.

The simplest remedy would be a test of the arguments: dx and dy both zero, angle zero, and so on. I decide against it because each operation would need its own rule, and ApplyTransform would need an identity test anyway. Such tests also miss cases. With a shift of 10, a move by 1e-20 has a nonzero argument, yet 10 + 1e-20 is still 10 in double precision. Comparing the resulting placement answers the question for all four operations with one rule.

This works well for the rectangle because all four operations touch only the placement and leave the box alone. If the placement is equal before and after, the placed corners are equal too. The new helper ChangedPlacement clones the placement, lets the operation act on the clone and compares the nine elements. It returns the clone if any element differs and null otherwise. The caller opens the bracket only for a non-null result and assigns the clone to Placement inside it.

I compare the elements exactly and use no tolerance. A tolerance would swallow small but real moves, and a series of such moves would then never add up to anything. The price is that an operation which is neutral only in theory may still count as a change. A full turn is the typical case, since the sine of the rounded angle is not exactly zero. That is harmless, because such a turn simply behaves as it does now. A placement that contains NaN also keeps the present behaviour, because NaN compares unequal to itself and the bracket opens.

Comparing the outlines would be a tempting alternative, but it gives a wrong answer for symmetric cases if only the covered area is looked at. A box from (0, 0) to (2, 1) with an identity placement, mirrored at the line x = 1, covers the same area afterwards, yet corner 0 has gone from (0, 0) to (2, 0). The corner indices are accessible from outside through GetCornerX and GetCornerY, so this mirroring must remain a change. The placement differs there, and the element comparison sees that.

The result goes back through Placement->Assign and not by swapping the pointer. GetPlacement hands out a reference to the object, and moving a rectangle must not invalidate it. The assignment stays inside Change, so anything that BeginChange records about the old state still finds the old placement. Computing on the clone beforehand has a small side benefit: if the operation threw, the rectangle would be untouched and no bracket would have been opened.

For Rotate, the null centre keeps its meaning as a turn about the origin, and the same arguments reach RotateAbout. With an angle of zero about a distant centre, the outcome depends on how RotateAbout combines the centre coordinates. If rounding disturbs the last digit of an element, the call counts as a change, as it does today. A mirror line whose two points coincide is similar: whether a bracket opens depends on what the transform class does with such a line, and that still has to be checked. The comment at the top of the file has to mention the new condition, since it says that these operations change the placement inside Change.

A test should count the change notifications of a rectangle with the shift (10, 5). MoveBy(0, 0) and ApplyTransform with a default TgeoTransform2D should give none and leave the corners alone. MoveBy(3, 0) should give exactly one and move each corner by 3 in x. The mirroring at x = 1 described above should also give one. Finally, a reference taken from GetPlacement before a real move should show the new values afterwards, which pins down that the object itself is kept.

@@ -1,8 +1,9 @@
 /*
  * Describes a rectangle as an axis-parallel box plus a placement that maps it into the drawing.
- * Moves, turns, mirrorings and transforms change the placement inside Change, while the corners
- * and the outline are computed from both parts on request. The record holds box and placement
- * under a single tag, so their order is fixed between reader and writer.
+ * Moves, turns, mirrorings and transforms change the placement inside Change, but open no change
+ * if the placement would come out the same. The corners and the outline are computed from both
+ * parts on request. The record holds box and placement under a single tag, so their order is
+ * fixed between reader and writer.
  */
 #include "Model/Figures/figRectangles.h"
 
@@ -25,6 +26,25 @@
     SY_ASSERT(rectangle != nullptr, "PRE: object is TfigRectangle");
     return rectangle;
 }
+
+// Lets the operation act on a copy of the placement and returns that copy, or null if all nine
+// elements kept their values. The comparison is exact, because a tolerance would swallow small
+// moves that add up. A NaN element differs from itself and so always counts as changed.
+template <class F>
+std::unique_ptr<TgeoTransform2D> ChangedPlacement(const TgeoTransform2D& placement, F&& operation)
+{
+    auto changed = placement.Clone();
+    operation(*changed);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (changed->M[row][column] != placement.M[row][column])
+                return changed;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TfigRectangleDepictions::TfigRectangleDepictions()
@@ -89,23 +109,42 @@
 
 void TfigRectangle::ApplyTransform(const TgeoTransform2D& transform)
 {
-    Change([&] { Placement->Append(&transform); });
+    auto changed = ChangedPlacement(*Placement, [&](TgeoTransform2D& placement) {
+        placement.Append(&transform);
+    });
+    // Assigning keeps the placement object, so references from GetPlacement stay valid.
+    if (changed)
+        Change([&] { Placement->Assign(*changed); });
 }
 
 void TfigRectangle::MirrorAtLine(const TgeoLine2D& line)
 {
-    Change([&] { Placement->MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); });
+    // A mirroring that maps the rectangle onto itself still exchanges corners. The placement shows
+    // this, so it counts as a change.
+    auto changed = ChangedPlacement(*Placement, [&](TgeoTransform2D& placement) {
+        placement.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    });
+    if (changed)
+        Change([&] { Placement->Assign(*changed); });
 }
 
 // A null centre means a turn about the origin.
 void TfigRectangle::Rotate(const TgeoPoint2D* centre, double angle)
 {
-    Change([&] { Placement->RotateAbout(angle, centre ? centre->X : 0.0, centre ? centre->Y : 0.0); });
+    auto changed = ChangedPlacement(*Placement, [&](TgeoTransform2D& placement) {
+        placement.RotateAbout(angle, centre ? centre->X : 0.0, centre ? centre->Y : 0.0);
+    });
+    if (changed)
+        Change([&] { Placement->Assign(*changed); });
 }
 
 void TfigRectangle::MoveBy(double dx, double dy)
 {
-    Change([&] { Placement->Translate(dx, dy); });
+    auto changed = ChangedPlacement(*Placement, [&](TgeoTransform2D& placement) {
+        placement.Translate(dx, dy);
+    });
+    if (changed)
+        Change([&] { Placement->Assign(*changed); });
 }
 
 // Lists the placed corners in index order 0 to 3. A mirroring placement therefore reverses the
